When the partner list cannot be read from the database, the form keeps showing the previous rows with their edit, delete and export buttons still usable, and on opening it also has no tree. A failed read should leave no stale rows or usable row buttons, and the tree should still be filled.

LoadDB calls rs_.open first and clears the grid only afterwards. If the open throws platform::DbError, control leaves before clsGrid.Clear(1, 0), so the grid keeps the rows of the earlier condition, and the toolbar keeps whatever state those rows gave it. The user then sees an error box above a list that does not match the condition just asked for, with buttons that act on a recordset whose state after a failed open is doubtful. The constructor has a related problem: LoadDB(QString()) and BuildTree() share one try block, so a failed first read also skips LineStyle(1) and the tree.

I catch the failure around rs_.open inside LoadDB, put the form into its "nothing listed" state and rethrow. LoadDB is public, so cleaning up there covers whoever calls it, and the error still reaches the caller, which shows the message. Clearing the grid before the open would remove the stale rows too, but it would leave the buttons as they were. isHaveQx(false) switches off edit and delete, ActiveRs(nullptr) switches off the record-moving buttons, and export is disabled directly because it is a plain toolbar button that probably no other state call resets here.

Suppose the grid shows three partners of one area and the next condition makes the open throw. Under the present lines the three rows stay and edit remains enabled if one of them was current. Under the new lines the data rows are blank and those buttons are off, while the same DbError still propagates. If the first read fails on opening, BuildTree() is not reached today; with its own try block it runs, and a click on a node can probably start another read.

The cost is that a dead connection can show two error boxes on opening, one for the list and one for the tree. I accept that, since they are separate failures and either can occur alone. A test should make the open fail after a successful load and check that the error propagates, column 0 is empty, and edit, del and export are disabled. A second test should fail only the first list read and check that the tree has its root.

@@ -63,7 +63,12 @@
     clsData.setInitForm(this);
     try {
         LoadDB(QString());
-        ListBar1->LineStyle(1);
+    } catch (const platform::DbError& e) {
+        Module1::ShowErr(e.message());
+    }
+    // A list that could not be read still gets its tree: a click on a node reads again.
+    ListBar1->LineStyle(1);
+    try {
         BuildTree();
     } catch (const platform::DbError& e) {
         Module1::ShowErr(e.message());
@@ -79,7 +84,17 @@
 }
 
 void PartnerListForm::LoadDB(const QString& mSQL) {
-    rs_.open(masterdata::PartnerListSql(kind_, mSQL), Conn);
+    try {
+        rs_.open(masterdata::PartnerListSql(kind_, mSQL), Conn);
+    } catch (const platform::DbError&) {
+        // The rows on show belong to an earlier condition: take them off, switch off
+        // the keys that work on them, and leave the message to the caller.
+        clsGrid.Clear(1, 0);
+        clsBar.isHaveQx(false);
+        clsBar.ActiveRs(nullptr);
+        if (QAction* exportButton = clsBar.Button(QStringLiteral("export"))) exportButton->setEnabled(false);
+        throw;
+    }
     clsData.setInitRs(&rs_);
     clsGrid.Clear(1, 0);
     clsData.LoadGrid(rs_, clsGrid, 0, false);
